The fd yardstick behind x_fd cannot be trusted. The clock for an fd search only starts once the process has been launched, while BM_FdProjectSearch counts the launch too, so fd does not compare as equal to itself. An fd that cannot start, crashes or exits with an error still yields a time, and the ratios built on it are meaningless.

Time each fd search from launch to exit, the same way for the yardstick and for BM_FdProjectSearch. If an fd search fails, the affected benchmark should report an error instead of figures. x_fd values will shift against earlier runs.

The number this benchmark exists to produce is x_fd, the average time of a search divided by the time of one fd search. The divisor comes from fdReference, which takes the median of five fdSeconds calls. Any mistake in fdSeconds therefore goes straight into x_fd for all of the benchmarks that use timeAgainstFd, so that is where I look first.

fdSeconds calls fd.start and only afterwards starts its QElapsedTimer. By the time start returns, the work of creating the child process is already done, and the child may even be running. The returned seconds cover only what is left until waitForFinished returns. The yardstick is therefore always somewhat too short, by an amount that depends on how expensive process creation is on the machine.

BM_FdProjectSearch shows the inconsistency. Its lambda calls fdSeconds and throws the result away, while timeAgainstFd runs a second timer around the whole call. That outer time includes the fdProgram lookup, the building of the arguments, the QProcess construction and the launch. So the same fd search is measured by two different rules, and the ratio of fd to fd is pushed above 1 for no reason that has to do with searching.

Take assumed values: launching costs 4 ms before start returns, the rest of the search takes 196 ms, and the lookup and setup cost 1 ms. Today the reference is 0.196 and the outer timer reads 0.201, which gives an x_fd of about 1.03. If both sides use the span from launch to exit, each is 0.200 and x_fd is 1.0, apart from ordinary noise. An in-process search of 50 ms moves from about 0.255 to 0.25.

The second problem is that fdSeconds ignores the outcome. The return value of waitForFinished is dropped, and neither the exit status nor the exit code is read. If the program cannot be executed, waitForFinished returns false almost at once and the tiny elapsed time is handed back as a valid measurement. An fd that rejects its arguments and exits with code 1 looks just the same.

The effect is easy to see with an fd that exits with code 1 after 2 ms. All five runs give about 0.002, the median is 0.002, and a search of our own that takes 60 ms reports an x_fd of about 30. Nothing in the output hints that fd never searched the tree. With the failure recognised, the benchmark is skipped with an error message and prints no ratio at all.

I let fdSeconds return std::optional<double>: the seconds when fd finished normally with exit code 0, and std::nullopt otherwise. A sentinel such as a negative number would also work, but it could slip into the sort in fdReference unnoticed. The program's own headers already use std::optional for values that may be absent, so the type fits the surrounding code. The file gets its own include of the header for it.

The success test needs three parts. waitForFinished returns false when the process never started. A crashed process does finish, so it is caught only by exitStatus, and its exitCode means nothing in that case. An ordinary error exit is caught by exitCode. I read the timer directly after waitForFinished, before any of these checks, so they add nothing to the measured span.

Moving the timer ahead of the launch has one trap. The arguments contain tree().dir.path(), and tree() probably generates the whole folder tree on its first call. If the argument list were still built inside the start call, the first reference run would include that generation. So I resolve the program and build the argument list into local constants first, construct the QProcess, and only then start the timer and launch. The arguments themselves and their order stay as they are.

In fdReference a single failed run makes the whole reference absent. I considered taking the median of the runs that succeed, but an fd that fails intermittently on a fixed tree is not a yardstick I want to divide by, and runs[2] is only the median when there are exactly five values. The result sits in a function-local static, so a failure is remembered like a success, and later benchmarks report the same error without launching fd again.

timeAgainstFd then has to stop timing from the outside. Instead, the search it is given returns its own seconds, or nothing when it failed. BM_FdProjectSearch can pass fdSeconds directly, so its iterations and the yardstick share one definition of time. The alternative of keeping the outer timer and widening the reference to match would leave the program lookup in both figures, and that is not part of an fd search.

The two in-process benchmarks still need a timer around the call, so I add a small template, secondsOf, which runs a callable once and returns the elapsed seconds. What it covers is what the loop covers for them now: the call, including tree().dir.path() and DoNotOptimize. Their milliseconds keep their meaning, and only the divisor changes. The plain double it returns converts to the optional that the loop expects.

An fd run can also fail after the reference succeeded, in the middle of BM_FdProjectSearch. There the loop calls SkipWithError and returns at once. The benchmark library leaves it to the caller to leave the loop after that call, and returning also keeps the counters from being computed from a partial total. The reference failure gets a separate message, so a reader can tell whether the yardstick or the timed search broke. The existing skip for a missing fd stays in front of both.

There is little to unit test in a benchmark program, but the behaviour can be checked with a stand-in script named fdfind placed first in PATH. A script that exits with code 1 should make the benchmarks report the reference error and show no x_fd. One that sleeps for a fixed time and exits with 0 should give BM_FdProjectSearch an x_fd very close to 1 and an iteration time slightly above the sleep. Figures noted from earlier runs should not be compared with new ones, because the divisor now includes the launch.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -95,72 +96,102 @@
 }
 
 // One fd search for the project rule: case-sensitive, every file, hidden ones included.
-double fdSeconds()
-{
+// Gives the seconds from launching fd to its exit, or nothing unless it exited with code 0.
+std::optional<double> fdSeconds()
+{
+    // Looked up and built before the timer starts: the first use of tree() generates it.
+    const QString program = fdProgram();
+    const QStringList arguments = {
+        QStringLiteral("-s"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
+        QStringLiteral("-t"), QStringLiteral("f"),
+        QStringLiteral("^.*") + DrawingNr + QStringLiteral(".*\\.ap..$"), tree().dir.path()};
     QProcess fd;
     fd.setStandardOutputFile(QProcess::nullDevice());
-    fd.start(fdProgram(),
-             {QStringLiteral("-s"), QStringLiteral("--no-ignore"), QStringLiteral("--hidden"),
-              QStringLiteral("-t"), QStringLiteral("f"),
-              QStringLiteral("^.*") + DrawingNr + QStringLiteral(".*\\.ap..$"), tree().dir.path()});
     QElapsedTimer timer;
     timer.start();
-    fd.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// The median of five fd searches: the yardstick of this run.
-double fdReference()
-{
-    static const double seconds = [] {
+    fd.start(program, arguments);
+    const bool finished = fd.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!finished || fd.exitStatus() != QProcess::NormalExit || fd.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The median of five fd searches: the yardstick of this run. Nothing when one of them failed.
+std::optional<double> fdReference()
+{
+    static const std::optional<double> seconds = []() -> std::optional<double> {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i)
-            runs.push_back(fdSeconds());
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<double> run = fdSeconds();
+            if (!run)
+                return std::nullopt;
+            runs.push_back(*run);
+        }
         std::sort(runs.begin(), runs.end());
         return runs[2];
     }();
     return seconds;
 }
 
+// Runs work once and gives the seconds it took.
+template <typename Work> double secondsOf(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Each call of search runs it once and gives its seconds, or nothing when it failed.
 template <typename Search> void timeAgainstFd(benchmark::State& state, Search search)
 {
     if (fdProgram().isEmpty()) {
         state.SkipWithError("fd (fd-find) is not installed");
         return;
     }
-    const double reference = fdReference();
+    const std::optional<double> reference = fdReference();
+    if (!reference) {
+        state.SkipWithError("an fd search for the reference time failed");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        search();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["x_fd"] = total / static_cast<double>(state.iterations()) / reference;
+        const std::optional<double> seconds = search();
+        if (!seconds) {
+            state.SkipWithError("the timed search failed");
+            return;
+        }
+        total += *seconds;
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["x_fd"] = total / static_cast<double>(state.iterations()) / *reference;
     state.counters["files"] = tree().files;
     state.counters["folders"] = tree().folders;
 }
 
 void BM_FdProjectSearch(benchmark::State& state)
 {
-    timeAgainstFd(state, [] { fdSeconds(); });
+    timeAgainstFd(state, fdSeconds);
 }
 
 void BM_TIAV19Exists(benchmark::State& state)
 {
-    timeAgainstFd(state,
-                  [] { benchmark::DoNotOptimize(TIAV19Exists(tree().dir.path(), DrawingNr)); });
+    timeAgainstFd(state, [] {
+        return secondsOf(
+            [] { benchmark::DoNotOptimize(TIAV19Exists(tree().dir.path(), DrawingNr)); });
+    });
 }
 
 // What the checks of one selected row do: one walk for the drawing, project and archive rules.
 void BM_SelectionFileChecks(benchmark::State& state)
 {
     timeAgainstFd(state, [] {
-        benchmark::DoNotOptimize(
-            scanProjectFolder(tree().dir.path(), DrawingNr,
-                              {SearchKind::Drawing, SearchKind::Project, SearchKind::Archive}));
+        return secondsOf([] {
+            benchmark::DoNotOptimize(scanProjectFolder(
+                tree().dir.path(), DrawingNr,
+                {SearchKind::Drawing, SearchKind::Project, SearchKind::Archive}));
+        });
     });
 }
 
